The tests of the VORDAN export in the send window stop after one press of the button. Both failure boxes tell the user to try again, yet no test presses the button a second time in the same window. The export's stand-in cannot help, because it gives the same result on every run and piles up the bar values of successive runs.

Please cover the retry: after either failure, a second press should run the export again with the proxy settings as they are by then, and report success. Also cover the real export reaching, through a newly set proxy, a registry it could not reach directly.

The stand-in for the export holds its result in a single field, `esito`, and the closure ends with `return esito`. A test sets that field before it opens the window, presses `CmdVORDAN` and looks at the outcome. That suits a test with one run, but a retry needs a failure followed by a success, and one fixed value cannot express this without the test changing it between presses.

The retry matters because it is what the user is asked to do. A connection failure leads to the proxy hint, any other failure leads to the general failure box, and both ask for another attempt. The outcome test checks each result once, so it says nothing about a window that has already been through a run.

The second obstacle is `valoriBarra`. The closure appends the bar's value before any progress and then one value after each step, and it does not empty the list first. With the default `passi` of 50 and 100, the first run leaves 0, 50 and 100, as the outcome test expects. A second run adds three more values after those, so a test would have to work out where the second run begins.

I turn `esito` into a list, `esiti`, which holds one result per run. While more than one is left, the closure takes the first off the list. When a single result remains, it returns that one and keeps it, so it serves later runs too. The default stays a list with one zero, which means that a test that sets nothing still gets success on each run, exactly as with the old field.

Take `esito` set to 5406, the value of `ErroreConnessioneServizio`. Under the present lines, two presses return 5406 twice, and the second box can only be the proxy hint again. With `esiti` set to 5406 and 0, the first press returns 5406 and leaves a list with just 0, and the second press returns 0. The success box then follows from the same window and the same closure.

Another way would be to assign a new value to `esito` between the presses. It works for one test, but the sequence is then scattered over the test body, and the bar values still pile up. A full record per run, with the proxy, the flags and the bar values in a struct of its own, would be tidier on paper. It would also mean rewriting the existing checks of the outcome test, and a test can simply look at the fields after each press, so I leave that out.

For the bar values I replace the first append with an assignment of a one-element list, so each run starts its record afresh. A single run still gives the same three values. The comment on the field has to say that it describes the latest run, because the present wording would leave a reader guessing once there are two.

The existing outcome test needs one change, from assigning `esito` to assigning a list with that one value. Its rows and checks stay as they are. The description at the top of the file also speaks of a single chosen result, so I adjust it to mention the result of each run.

The new data-driven test has two rows, one for 5406 and one for `ErrorCode::Unspecified`. It presses once, checks that the first proxy and port reached the export, changes both settings while the window is open, and presses again. The export must then have run twice and have received the second pair. The window class has no member for the proxy, so it probably reads the settings at each press, and this test pins that down. It would catch a window that remembers the values it was opened with.

During the second run the window must lock itself again, so I check the visible bar, the disabled buttons and the refused close once more. I compare the bar values only from the second entry on, which gives 50 and 100. The value before the first step depends on whether the window resets its bar between runs, and I have nothing that settles this, so I make no claim about it. Afterwards the bar must be hidden, the button enabled, the window open and both marks false, as after a single run.

The stand-in proves what the window does, but not that the real export recovers. For that I use `InviaPercorsiVordan` with a registry address where nothing listens. The first press gives the connection text and the proxy hint. The fake server with the registry installed also acts as a forward proxy and routes a request in absolute form by its path. So the test sets the user's proxy to that server, leaves the registry address alone and presses again. Success can then only come through the proxy, which is the situation the hint describes.

In that test I check that the registry has seen no call after the first press and that it holds documents after the second. I do not fix the number of documents, since that depends on the fixture's courses and is not the point here. Using the fake server as the proxy has another benefit: the case does not need tinyproxy, so it also runs on a machine where that package is missing.

@@ -2,7 +2,8 @@
  * Exercises frmInet, the window that uploads the transmission file and runs the VORDAN registry
  * export, against a fake server, an optional local proxy and scripted prompts. BancoInet builds
  * the window either with a given export function or with EsportazioneFinta's closure, which
- * inspects the window mid-run, reports progress and returns a chosen result. Tests check the
+ * inspects the window mid-run, reports progress and returns the result chosen for that run, so that
+ * a test can fail one export and let the next one succeed. Tests check the
  * upload body and headers, the marks read through flag(), the stored E-Mail setting, the file left
  * in the folder, and whether the window closes. Server routes, replies and expected prompts are
  * all set up before the button press that uses them.
@@ -42,9 +43,10 @@
 /** The export's stand-in: records the proxy and the window's state, reports progress, gives a result. */
 struct EsportazioneFinta
 {
-    // Value the closure returns. Zero is the success row in theRegistryExportReportsItsOutcome,
-    // and the other values select the failure boxes.
-    qint32 esito = 0;
+    // Results the closure returns, one per run in order; the last one also serves any later run.
+    // Zero is the success row in theRegistryExportReportsItsOutcome, and the other values select
+    // the failure boxes.
+    QList<qint32> esiti{0};
     // Progress values passed in order to the callback. Together with the bar's value before the
     // first step they give the {0, 50, 100} that the outcome test expects.
     QList<int> passi{50, 100};
@@ -57,7 +59,7 @@
     bool pulsantiDisabilitati = false;
     bool barraVisibile = false;
     bool restaAperta = false;
-    // The bar's value before any progress, then its value after each step.
+    // The latest run only: the bar's value before any progress, then its value after each step.
     QList<int> valoriBarra;
     // Set by BancoInet::apri right after construction, and the closure dereferences it on its
     // first call, so it must not still be null by then.
@@ -80,7 +82,8 @@
             pulsantiDisabilitati = !control<QAbstractButton>(finestra, u"Cmd_Send"_s)->isEnabled() &&
                                    !control<QAbstractButton>(finestra, u"CmdVORDAN"_s)->isEnabled() &&
                                    !control<QAbstractButton>(finestra, u"Cmd_Esci"_s)->isEnabled();
-            valoriBarra.append(barra->value());
+            // Starts the record afresh, so a second run does not add to the values of the first.
+            valoriBarra = {barra->value()};
             // The close box while the export runs: the window stays.
             finestra->close();
             // Read straight after close() to show the window refused to close while the export was
@@ -90,7 +93,7 @@
                 avanzamento(passo);
                 valoriBarra.append(barra->value());
             }
-            return esito;
+            return esiti.size() > 1 ? esiti.takeFirst() : esiti.constFirst();
         };
     }
 };
@@ -427,7 +430,7 @@
         BancoInet banco;
         banco.test.context().userSettings().setValue(u"Proxy"_s, u"proxy.ente.it"_s);
         banco.test.context().userSettings().setValue(u"Porta"_s, u"3128"_s);
-        banco.esportazione.esito = esito;
+        banco.esportazione.esiti = {esito};
         frmInet &finestra = banco.apri();
         banco.test.prompt.expect(testo);
         press(&finestra, u"CmdVORDAN"_s);
@@ -445,6 +448,75 @@
         QVERIFY(control<QAbstractButton>(&finestra, u"CmdVORDAN"_s)->isEnabled());
         QVERIFY(banco.aperta());
         QCOMPARE(banco.flag(), std::make_pair(false, false));
+    }
+
+    void aFailedRegistryExportCanBeRetriedInTheSameWindow_data()
+    {
+        QTest::addColumn<int>("esito");
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("after the proxy hint") << ErroreConnessioneServizio << SuggerimentoProxy;
+        QTest::newRow("after another failure") << int(ErrorCode::Unspecified) << VordanFallita;
+    }
+
+    // Both failure boxes tell the user to try again. The second press runs the export with the
+    // proxy settings as they are by then, and the window locks and unlocks itself as before.
+    void aFailedRegistryExportCanBeRetriedInTheSameWindow()
+    {
+        QFETCH(int, esito);
+        QFETCH(QString, testo);
+
+        BancoInet banco;
+        banco.test.context().userSettings().setValue(u"Proxy"_s, u"primo"_s);
+        banco.test.context().userSettings().setValue(u"Porta"_s, u"3128"_s);
+        banco.esportazione.esiti = {esito, 0};
+        frmInet &finestra = banco.apri();
+        banco.test.prompt.expect(testo);
+        press(&finestra, u"CmdVORDAN"_s);
+        QCOMPARE(banco.esportazione.chiamate, 1);
+        QCOMPARE(banco.esportazione.proxy, u"primo"_s);
+        QCOMPARE(banco.esportazione.porta, u"3128"_s);
+
+        banco.test.context().userSettings().setValue(u"Proxy"_s, u"secondo"_s);
+        banco.test.context().userSettings().setValue(u"Porta"_s, u"8080"_s);
+        banco.test.prompt.expect(RiuscitaVordan);
+        press(&finestra, u"CmdVORDAN"_s);
+        QVERIFY(banco.test.prompt.allShown());
+        QCOMPARE(banco.esportazione.chiamate, 2);
+        QCOMPARE(banco.esportazione.proxy, u"secondo"_s);
+        QCOMPARE(banco.esportazione.porta, u"8080"_s);
+        QVERIFY(banco.esportazione.barraVisibile);
+        QVERIFY(banco.esportazione.pulsantiDisabilitati);
+        QVERIFY(banco.esportazione.restaAperta);
+        // Only the steps: where the bar stands before the first one is not this test's concern.
+        QCOMPARE(banco.esportazione.valoriBarra.mid(1), (QList<int>{50, 100}));
+        QVERIFY(!control<QProgressBar>(&finestra, u"lblPercent"_s)->isVisible());
+        QVERIFY(control<QAbstractButton>(&finestra, u"CmdVORDAN"_s)->isEnabled());
+        QVERIFY(banco.aperta());
+        QCOMPARE(banco.flag(), std::make_pair(false, false));
+    }
+
+    // The real export follows the hint: nothing listens at the registry's address, but the fake
+    // server, set as the user's proxy before the second press, answers in its place.
+    void aProxySetAfterTheHintReachesTheRegistry()
+    {
+        BancoInet banco;
+        std::shared_ptr<FakeCourseRegistry> registro = installCourseRegistry(banco.server);
+        banco.test.context().trasmissione().ServizioVordan =
+            unreachableUrl(QString::fromLatin1(CourseRegistryPath));
+        frmInet &finestra = banco.apri(InviaPercorsiVordan);
+        banco.test.prompt.expect(u"Impossibile connettersi al servizio: "_s +
+                                 transferErrorDescription(TransferError::CannotConnect));
+        banco.test.prompt.expect(SuggerimentoProxy);
+        press(&finestra, u"CmdVORDAN"_s);
+        QCOMPARE(registro->calls(), 0);
+
+        banco.test.context().userSettings().setValue(u"Proxy"_s, u"127.0.0.1"_s);
+        banco.test.context().userSettings().setValue(u"Porta"_s, QString::number(banco.server.port()));
+        banco.test.prompt.expect(u"Operazione eseguita correttamente."_s);
+        banco.test.prompt.expect(RiuscitaVordan);
+        press(&finestra, u"CmdVORDAN"_s);
+        QVERIFY(banco.test.prompt.allShown());
+        QVERIFY(!registro->documents().isEmpty());
     }
 
     // Runs the real InviaPercorsiVordan against the fake course registry. Posted layout requests
